The host file stream can lose track of its open count and file position. A nested open that fails is still counted, so the descriptor stays open after the caller has closed everything it opened. A read or write that fails part-way returns -1 but leaves the position somewhere inside the request. Shrinking the file can leave the position past the new end, so the next write leaves a gap of zeros in the database. Failed opens should not count, failed reads and writes should leave the position where they started, and resizing should keep it within the file.

The stream keeps two pieces of state between calls: the `nested` count, and the file position, which lives in the descriptor. Callers work out both from the results they get. If `Open` returns -1, they assume that they owe no `Close`. If `Write` returns -1, they have no count from which to work out where the position went. In three situations the state does not match what the result suggests.

The first is the nested branch of `Open`. It increments `nested` and only then calls `lseek`, returning -1 if the rewind fails. A regular file hardly ever fails there, but a path that names a FIFO does, because it opens and cannot seek. Suppose such a path is opened twice with mode 3. The first call sets `nested` to 1 and the second returns -1 with `nested` at 2. The caller closes once, for the one open that succeeded, and the count goes to 1 instead of 0. The descriptor stays open, and the next `Open` is treated as nested although the caller thinks the stream is closed.

The fix for that is a matter of order: rewind first, return -1 if that fails, and count only afterwards. I could decrement `nested` on the failure path instead, but then the count would be briefly wrong for no benefit. The successful path gives the same result as today, with the position at 0 and the count one higher.

The second situation is a `Read` or `Write` that fails after some progress. Both loop until `n` bytes are done, and both return -1 on an error whatever `done` holds. Take a write of 8192 bytes at position 0 where the first `write` call accepts 4096 and the second fails because the disk is full. Today the caller gets -1 and the position is 4096. If it makes room and writes the same buffer again, the data starts 4096 bytes too late. With the change the position is back at 0, so the same call can be repeated and lands in the right place.

Returning the partial count would be the other way to keep result and position in step, but it is worse here. `Read` already uses a shorter count to mean the end of the file, and `StreamReadFull` documents a short count in the same way. A disk error reported as a short count could therefore pass for a normal end until somebody reads again. So -1 stays the answer, and the position steps back by `done`. Both loops need the same step, so I put it in a small helper, `StepBack`, which also supplies the -1.

I step back relative to the current position instead of saving the start with an `lseek` before each loop. That costs nothing on the successful path and does not make reading from a pipe depend on a seek that must fail. On a descriptor that cannot seek, the step back does nothing, and there is no position to restore anyway. The bytes that a failed write has already stored remain in the file. I do not try to undo them, because any old contents they replaced are gone, and a repeated write covers them.

The third situation is `SetSize`, which only calls `ftruncate`, and `ftruncate` does not move the position. Take a file of 4096 bytes with the position at its end. `SetSize(1024)` returns 0 and the position is still 4096. A following write of 16 bytes lands at 4096, so the file becomes 4112 bytes long with zeros from 1024 to 4095. With the change the position becomes 1024, the 16 bytes follow directly, and the file is 1040 bytes long.

The rule I follow is the one the engine documents for `ZdFileSetSize`: the position is kept when it is below the new size, otherwise it becomes the new end. Engine code that runs over this stream probably relies on that rule, and a host build should not behave differently. I read the position before truncating, so that a failure to read it leaves the file untouched. Only a position greater than `size` needs a seek; one equal to `size` is already at the new end. Growing a file from position 0 leaves the position at 0 as before, and a negative size still fails in `ftruncate`.

The comment above `HostStream` describes the counting, so it should also state these guarantees. The signatures and the function table do not change. `krtsdb` and the tests create and free the stream through the same two functions, so they need no change. The difference a caller can notice is the position after a failed read or write or after a resize, and the count after a failed nested open.

A test should pin down the 4096 to 1024 case by checking the position, the final length of 1040 and the bytes at 1024, plus a shrink that leaves a smaller position alone. For the partial write, a file size limit of 4096 with its signal ignored makes an 8192-byte write fail half-way, and `Seek(0, ZD_SEEK_CUR)` should then answer 0. For the count, a FIFO opened twice with mode 3 and closed once should refuse a further write with -1.

@@ -11,8 +11,12 @@
 // Implements the engine's stream interface with plain descriptor calls. HostStreamCreate fills the
 // function table and hands out the embedded iface, whose self pointer leads each call back to its
 // HostStream. Opens are counted in nested: the first one opens the descriptor, later ones only
-// rewind it, and it closes when the last Close balances them. fd is -1 while closed, and reading,
-// writing, seeking and resizing then return -1.
+// rewind it, and it closes when the last Close balances them. An Open that returns -1 is not
+// counted and needs no Close. fd is -1 while closed, and reading, writing, seeking and resizing
+// then return -1.
+//
+// The position is the descriptor's own. A Read or Write that returns -1 leaves it where the call
+// found it, and a SetSize that succeeds leaves it no further than the new end.
 struct HostStream {
   EngineStream iface;
   char* path;
@@ -27,8 +31,10 @@
   if (h->fd >= 0) {
     // A nested open does not look at mode: the descriptor keeps its first access, and create does
     // not empty the file again.
+    // Counted only once the rewind worked: a caller does not balance an open that failed.
+    if (lseek(h->fd, 0, SEEK_SET) != 0) return -1;
     h->nested++;
-    return lseek(h->fd, 0, SEEK_SET) == 0 ? 0 : -1;
+    return 0;
   }
   int flags = (mode & ZD_MODE_WRITE) ? ((mode & ZD_MODE_READ) ? O_RDWR : O_WRONLY) : O_RDONLY;
   if (mode & ZD_MODE_CREATE) flags |= O_CREAT | O_TRUNC;
@@ -55,13 +61,23 @@
   return r < 0 ? -1 : (int64_t)r;
 }
 
+// Ends a read or write that failed after done bytes: takes the position back over them, so that
+// the same call can be repeated from the same place. Bytes already written stay in the file. A
+// descriptor that cannot seek has no position to restore, so the result of lseek does not matter.
+// Always -1, for the caller to return.
+int32_t StepBack(HostStream* h, int32_t done) {
+  if (done > 0) lseek(h->fd, -(off_t)done, SEEK_CUR);
+  return -1;
+}
+
 int32_t Read(void* s, void* buffer, int32_t n) {
   HostStream* h = Self(s);
   if (h->fd < 0 || n < 0) return -1;
   int32_t done = 0;
   while (done < n) {
     ssize_t r = read(h->fd, (char*)buffer + done, (size_t)(n - done));
-    if (r < 0) return -1;
+    // Not the shorter count: the caller would take that for the end of the file.
+    if (r < 0) return StepBack(h, done);
     // End of file is no error: the caller gets the shorter count, 0 when nothing was left.
     if (r == 0) break;
     done += (int32_t)r;
@@ -75,15 +91,25 @@
   int32_t done = 0;
   while (done < n) {
     ssize_t r = write(h->fd, (const char*)bytes + done, (size_t)(n - done));
-    if (r <= 0) return -1;
+    if (r <= 0) return StepBack(h, done);
     done += (int32_t)r;
   }
   return done;
 }
 
+// As for the engine's own files, the position is kept when below the new size, else it is the new
+// end.
 int32_t SetSize(void* s, int64_t size) {
   HostStream* h = Self(s);
-  return h->fd >= 0 && ftruncate(h->fd, (off_t)size) == 0 ? 0 : -1;
+  if (h->fd < 0) return -1;
+  // Asked for before the file changes, so that a failure here leaves the file as it was.
+  off_t position = lseek(h->fd, 0, SEEK_CUR);
+  if (position < 0) return -1;
+  if (ftruncate(h->fd, (off_t)size) != 0) return -1;
+  // ftruncate does not move the position. Left past the end, it would make the next write leave a
+  // gap of zeros behind the new end.
+  if (position > (off_t)size && lseek(h->fd, (off_t)size, SEEK_SET) < 0) return -1;
+  return 0;
 }
 
 int32_t Nothing(void*) { return 0; }
